The beam search, the exact rescoring in `search` and the robust prune all rank scored nodes the same way: higher score first, and the lower node on equal scores. Each of them spells that order out again from loose score and node fields. The wide-beam heaps do it in both directions, so a swapped argument is easy to write and hard to see. The search's starting points likewise repeat the same visit, score and offer steps. Please simplify this so the order is easy to check and reuse in these places. Search results, their order and the edges chosen must stay exactly as they are.

The ranking rule itself is already in one function. `before` takes two scores and two nodes and says whether the first pair ranks ahead: a larger ranked score wins, and on equal scores the lower node wins. What is repeated is the step from a pair of objects to those four arguments. `SortedBeam` has a lambda for it, `HeapBeam` has `worse` and `better`, and `search` and `robust_prune` each carry another lambda with the same body as `worse`.

The repetition matters because the four arguments are easy to permute. `better` is `worse` with its two sides exchanged, and the only sign of that is the position of `a` and `b` in a long argument list. The names do not help much either: `worse(a, b)` returns true when `a` ranks ahead of `b`, which makes sense only once one recalls that the standard heap algorithms put the greatest element under the comparator on top. A slip there would still compile, and it would silently make the search keep or expand the wrong nodes.

I want a comparator type, `BestFirst`, that accepts any two objects with a `score` and a `node` and forwards to `before`. It stays a thin wrapper, so the treatment of scores and of ties remains in the function that has it today. `WorstFirst` is then defined as `BestFirst` with its operands exchanged, so the reversal is written once. Their comments state what each gives when it is used to sort or to build a heap, because that is the part a reader has to work out at present.

The call operator has to be a template with two separate types. `SortedBeam` stores `Beamed` slots, which carry an `expanded` flag, while the value being inserted is a plain scored node. `std::lower_bound` calls its comparator with an element and the searched value, so those two types may differ. With a template, the search for the position no longer needs a dummy `Beamed` with `expanded` set to false. It also means the helpers never have to name the index's own scored-node type, which the beams already receive as a template parameter.

I considered adding a two-argument overload of `before` instead. It would read well in `takes`, but an overloaded function name cannot be handed directly to `std::sort` or `std::push_heap`, so the lambdas would come back at exactly the places I want to clear. A function object serves both uses: it can be passed as an argument, and it can be called as `BestFirst{}(a, b)`. An `operator<` on the scored type is another possibility, but "less" would then mean "ranks ahead", which is the same kind of trap as `worse`.

Once the comparator takes whole objects, there is little reason for the beams to receive a score and a node separately. `takes` and `insert` can accept a `const Scored&` in both classes. In `HeapBeam`, `insert` currently builds the same `{s, node}` value twice, once for `frontier_` and once for `best_`; with the new parameter it pushes the value it was given. Both classes have to change together, because the same generic `walk` lambda drives either of them through the same member names.

That leads to the caller. `offer` takes a node and a score, yet at each call the score is `score_of` of that same node. I would let `offer` take only the node, score it, and build the `Scored` value there. The score is still computed before `takes` is consulted, so the amount of scoring does not change. The prefetch of the node's edges still happens only for a node the beam accepts, and still comes before the insertion.

The starting points have their own small repetition. The entry, the nodes from `seed_pick` and the evenly spaced fallback nodes all go through "visit it, and if it was new, offer it". A local `start_at` lambda can hold that step. The loop over `sc.fresh` must not use it: the nodes there have already been marked visited when they were collected, so another `visit` would return false and every neighbour would be dropped. That loop calls `offer` directly, as it does now.

A tie shows that the result is the same. Take a beam with `L_` equal to 2 holding score 0.9 at node 4 and score 0.5 at node 7, and offer score 0.5 at node 3. Today `takes` evaluates `before(0.5, 3, 0.5, 7)`, which is true because the scores are equal and 3 is below 7. After the insertion there are three nodes, and node 7 is the one dropped. With the new code `BestFirst{}` compares the offered value with `slots_.back()` or `best_.front()`, which passes the same four numbers to `before`, so node 7 leaves again.

The stopping test in `HeapBeam::pop_next` deserves the same check, since its operands are in the opposite order from those in `takes`. Suppose `best_` is full, its worst is score 0.5 at node 7, and the popped `c` is score 0.4 at node 2. The present call `before(0.5, 7, 0.4, 2)` is true, so the method returns false and the walk ends. `BestFirst{}(best_.front(), c)` makes that same call. If `c` is node 7 itself, the comparison is false both ways and the node is still expanded.

In `search` and `robust_prune` only the comparator argument of `std::sort` changes. The prune follows its sort with a `std::unique` on the node, so equal nodes must still end up side by side; the order is the same one, so nothing changes for that step. The signatures of both methods stay as they are, and what callers of `search` receive is unchanged, both in the pairs and in their sequence.

No new observable behaviour needs a test, but a few properties are worth pinning down through the public `search`. Several cells with identical vectors should come back with the lower node first. That should hold for a narrow beam and for one wide enough to use the heaps, because the two classes take different paths to the same order. A graph built from such ties should also keep the same neighbour lists, which would expose any accidental reversal in the prune. The existing graph tests probably cover much of this already, though the wide-beam case still has to be checked.

@@ -26,6 +26,23 @@
     const float r1 = rank(s1), r2 = rank(s2);
     return r1 > r2 || (r1 == r2 && n1 < n2);
 }
+
+// That order as a comparator, for anything that carries a score and a node: a sort with it puts
+// the best first, a heap made with it has the worst on top.
+struct BestFirst {
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return before(a.score, a.node, b.score, b.node);
+    }
+};
+
+// The reverse order: a heap made with it has the best on top.
+struct WorstFirst {
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return BestFirst{}(b, a);
+    }
+};
 
 // The visited set of one search: a stamp per node, equal to the search's epoch once visited. A
 // new search only bumps the epoch, so nothing is cleared between searches. One per thread:
@@ -71,14 +88,11 @@
         slots_.clear();
         slots_.reserve(L + 1);
     }
-    bool takes(float s, std::uint32_t node) const {
-        return slots_.size() < L_ || before(s, node, slots_.back().score, slots_.back().node);
-    }
-    void insert(float s, std::uint32_t node) {
-        const auto at = std::lower_bound(slots_.begin(), slots_.end(), Beamed{s, node, false},
-                                         [](const Beamed& a, const Beamed& b) { return before(a.score, a.node, b.score, b.node); });
+    bool takes(const Scored& c) const { return slots_.size() < L_ || BestFirst{}(c, slots_.back()); }
+    void insert(const Scored& c) {
+        const auto at = std::lower_bound(slots_.begin(), slots_.end(), c, BestFirst{});
         next_ = std::min(next_, static_cast<std::size_t>(at - slots_.begin()));
-        slots_.insert(at, Beamed{s, node, false});
+        slots_.insert(at, Beamed{c.score, c.node, false});
         if (slots_.size() > L_) slots_.pop_back();
     }
     bool pop_next(Scored& c) {
@@ -102,34 +116,29 @@
 // frontier: max-heap of the nodes not expanded yet; best: min-heap (worst on top) of the L best.
 template <class Scored>
 class HeapBeam {
-    static bool worse(const Scored& a, const Scored& b) { return before(a.score, a.node, b.score, b.node); }
-    static bool better(const Scored& a, const Scored& b) { return before(b.score, b.node, a.score, a.node); }
-
 public:
     explicit HeapBeam(std::size_t L) : L_(L) { best_.reserve(L + 1); }
-    bool takes(float s, std::uint32_t node) const {
-        return best_.size() < L_ || before(s, node, best_.front().score, best_.front().node);
-    }
-    void insert(float s, std::uint32_t node) {
-        frontier_.push_back({s, node});
-        std::push_heap(frontier_.begin(), frontier_.end(), better);
-        best_.push_back({s, node});
-        std::push_heap(best_.begin(), best_.end(), worse);
+    bool takes(const Scored& c) const { return best_.size() < L_ || BestFirst{}(c, best_.front()); }
+    void insert(const Scored& c) {
+        frontier_.push_back(c);
+        std::push_heap(frontier_.begin(), frontier_.end(), WorstFirst{});
+        best_.push_back(c);
+        std::push_heap(best_.begin(), best_.end(), BestFirst{});
         if (best_.size() > L_) {
-            std::pop_heap(best_.begin(), best_.end(), worse);
+            std::pop_heap(best_.begin(), best_.end(), BestFirst{});
             best_.pop_back();
         }
     }
     bool pop_next(Scored& c) {
         if (frontier_.empty()) return false;
-        std::pop_heap(frontier_.begin(), frontier_.end(), better);
+        std::pop_heap(frontier_.begin(), frontier_.end(), WorstFirst{});
         c = frontier_.back();
         frontier_.pop_back();
         // Nothing left in the frontier can improve a full list of the L best.
-        return !(best_.size() == L_ && before(best_.front().score, best_.front().node, c.score, c.node));
+        return !(best_.size() == L_ && BestFirst{}(best_.front(), c));
     }
     void results(std::vector<Scored>& best) {
-        std::sort(best_.begin(), best_.end(), worse);
+        std::sort(best_.begin(), best_.end(), BestFirst{});
         best = std::move(best_);
     }
 
@@ -444,34 +453,34 @@
         return dot(query, base + row * dim_, len);
     };
     auto walk = [&](auto& beam) {
-        auto offer = [&](std::uint32_t node, float s) {
-            if (!beam.takes(s, node)) return;
+        auto offer = [&](std::uint32_t node) {
+            const Scored cand{score_of(node), node};
+            if (!beam.takes(cand)) return;
             // Most nodes kept here are expanded later: their edges start on their way now.
             __builtin_prefetch(edges_.data() + node * edge_stride());
-            beam.insert(s, node);
+            beam.insert(cand);
+        };
+        // A starting point, which another one may have named already.
+        auto start_at = [&](std::uint32_t node) {
+            if (sc.visited.visit(node)) offer(node);
         };
         // Seeds: the entry, and the seed sample's nodes nearest the query (scored on their codes
         // in one pass over a small contiguous table), so that a search starts in the query's
         // region rather than walking there from the entry; for inserts they also offer the prune
         // far candidates (edges between clusters). A query that has no codes starts from the
         // entry (node 0 without one) and a few nodes spread over the index.
-        if (entry_ && sc.visited.visit(static_cast<std::uint32_t>(*entry_)))
-            offer(static_cast<std::uint32_t>(*entry_), score_of(static_cast<std::uint32_t>(*entry_)));
+        if (entry_) start_at(static_cast<std::uint32_t>(*entry_));
         if (coarse || (qlen == dim_ && codable(query, qlen))) {
             if (!coarse) {
                 sc.query_codes.resize(dim_);
                 simd::active().quantize_i8(query, dim_, sc.query_codes.data());
             }
             nearest_seeds(sc.query_codes.data(), sc.seed_pick);
-            for (const auto& [_, node] : sc.seed_pick)
-                if (sc.visited.visit(node)) offer(node, score_of(node));
+            for (const auto& [_, node] : sc.seed_pick) start_at(node);
         } else {
             const std::size_t seeds = n < 100 ? 1 : std::min<std::size_t>(n / 100, 10);
             const std::size_t stride = n / seeds;
-            for (std::size_t i = entry_ ? 1 : 0; i < seeds; ++i) {
-                const auto node = static_cast<std::uint32_t>(i * stride);
-                if (sc.visited.visit(node)) offer(node, score_of(node));
-            }
+            for (std::size_t i = entry_ ? 1 : 0; i < seeds; ++i) start_at(static_cast<std::uint32_t>(i * stride));
         }
         Scored c;
         while (beam.pop_next(c)) {
@@ -487,7 +496,7 @@
                 else
                     prefetch_bytes(base + row * dim_, dim_ * sizeof(float));
             }
-            for (std::uint32_t nb : sc.fresh) offer(nb, score_of(nb));
+            for (std::uint32_t nb : sc.fresh) offer(nb);
         }
         beam.results(best);
     };
@@ -507,8 +516,7 @@
     // Found on the codes; ranked and scored exactly.
     if (exact) {
         for (Scored& b : best) b.score = score(query, static_cast<NodeIndex>(b.node));
-        std::sort(best.begin(), best.end(),
-                  [](const Scored& a, const Scored& b) { return before(a.score, a.node, b.score, b.node); });
+        std::sort(best.begin(), best.end(), BestFirst{});
     }
     std::vector<std::pair<NodeIndex, float>> out;
     out.reserve(best.size());
@@ -522,8 +530,7 @@
     // the sort) go; the rest in the order a search from p would rank them (dot product, highest
     // first).
     std::erase_if(cands, [&](const Scored& c) { return c.node == p || rows_[c.node] == kNoRow; });
-    std::sort(cands.begin(), cands.end(),
-              [](const Scored& a, const Scored& b) { return before(a.score, a.node, b.score, b.node); });
+    std::sort(cands.begin(), cands.end(), BestFirst{});
     cands.erase(std::unique(cands.begin(), cands.end(), [](const Scored& a, const Scored& b) { return a.node == b.node; }),
                 cands.end());
     const std::size_t n = cands.size();
